Stopping the program with SIGTSTP leaves the shell with our raw modes and the alternate screen, because only the way back through SIGCONT is handled. A stop should hand the terminal back first, as a suspend for a child does, and continuing should take it again with a full repaint at the window's present size, since a stopped job hears nothing of a resize. An ignored SIGTSTP must stay ignored, and a child's stop must still stop us as now. A fatal signal that arrives while the terminal is handed back must leave it alone.

The file already thinks about being stopped, but only about the second half of it. On_Cont sets Resumed, and Flush then sets raw modes, sends Enter_Seq and asks for a repaint, because something else may have used the terminal in between. Nothing among the handlers beside On_Cont deals with SIGTSTP, so its default action probably applies: the process stops where it stands, and the shell prompt appears on the alternate screen with our modes in force.

Keyboard input is probably not the usual source of this signal, since Make_Raw presumably turns off signal-generating keys. It still comes from a kill command or from a script that controls jobs. I leave the keyboard side alone, because a key that reaches the decoder today should remain a key.

The first design question is whether the handler should restore the terminal itself, as On_Fatal_Signal does. That works for a fatal signal because nothing runs afterwards. A stopped process continues exactly where it was, and that may be in the middle of writing a frame. The rest of the frame would then go to the shell's screen, before any flush has entered ours again. So I follow the pattern of Resized and Resumed: On_Stop only sets Stop_Asked, and Flush acts on it between frames.

The price is a delay. A stretch of the program that neither polls nor flushes will not stop until it next does one of the two, whereas the default action is immediate. I accept that, because the alternative is a corrupted shell screen, and SIGSTOP still stops the process at once. Poll needs Stop_Asked in its condition so that a program waiting for a key also reacts. Its read waits at most 100 ms, and a signal interrupts a poll call anyway.

To stop for real, Stop_Process restores the terminal and then calls Release_Stop, which sets SIGTSTP to its default action and raises it again. I prefer this to raising SIGSTOP. The shell sees the signal that was sent, and in an orphaned process group, where nobody could continue the process, the kernel discards a default SIGTSTP. In that case raise returns at once without any SIGCONT, so Stop_Process sets Resumed itself rather than relying on On_Cont. The Resumed branch that follows in Flush then takes the terminal back in both cases.

A shell without job control may start us with SIGTSTP ignored. Catch_Stop therefore installs On_Stop only when the present action is SIG_DFL, and Release_Stop does something only when On_Stop is the installed handler. This also makes both functions safe to call repeatedly, and SIG_DFL is always the right action to put back.

Taking the terminal is written out three times at present: in the Resumed branch, in Tty_Open and in Tty_Resume. The copies already differ, because the first does not call Query_Size while the other two do. That is a real gap: SIGWINCH goes to the foreground process group, and a stopped job is not in it. Enter_Screen becomes the one place for raw modes, Enter_Seq, the protocols, the size and the repaint.

Take a terminal that is 100 by 30 when the job stops and 80 by 24 when it continues. Under the present lines Resumed is 1 and Resized is 0, so the flush repaints while the renderer still holds 100 by 30. With Enter_Screen, the ioctl in Query_Size reports 80 by 24 before Repaint_All, and the same flush renders for the right size. Repaint_All still runs once per entry, so the repaint count for opening or resuming does not move.

The next concern is a fatal signal while the terminal is not ours. Tty_Suspend restores the terminal today but leaves Saved_Fd as it was, so a SIGTERM during the child would send the leave sequences a second time into the child's screen. The new stopped state would have the same fault, and a worse one: when a stopped job is killed from the shell, the handler would call tcsetattr from the background, and SIGTTOU could stop the process instead of letting it end. Setting Saved_Fd to -1 at the end of Restore_Terminal_Signal_Safe covers every path, and the separate assignments in On_Fatal_Signal and Tty_Close become unnecessary.

Saved_Fd then has to be set again on entry, and the order matters. If the user resumes the job in the background, Make_Raw stops the process through SIGTTOU, possibly for a long time. Setting Saved_Fd before that call would bring the same trouble back for a job killed in that state. I set it directly after Make_Raw, which leaves only the instant after the mode change uncovered. In Tty_Open the saved values are meant to be complete before the handlers go in, judging by how Restore_Terminal_Signal_Safe uses them, so the first entry is covered from the start.

The child case needs its own care. A stop typed in a child that shares our process group reaches us as well, and today we stop along with it. If On_Stop stayed installed, we would only note the request and then stop, surprisingly, on return from the child. Tty_Suspend therefore calls Release_Stop, and Enter_Screen catches the signal again when Tty_Resume runs. The shell command and the demo program both use this pair of functions around their children, and neither has to change.

A small race remains between the last flush and the moment the handler is taken out, both in Tty_Suspend and in Tty_Close. A request that arrives there would otherwise be lost or linger. Release_Stop checks Stop_Asked after restoring the default action and raises the signal at that point, with the terminal already given back. In Tty_Close I call it after T is null and the other handlers are reset.

Clearing Resumed belongs in Enter_Screen, still ahead of the work, so that a SIGCONT arriving during it is kept. For Tty_Resume this has a useful effect: a SIGCONT received while the child had the terminal no longer makes the following Flush enter the screen a second time and push the keyboard protocols twice. Now is also read after Stop_Process, so Last_Flush does not record a time from before the stop.

A test can use a pseudo-terminal in a forked process that calls setsid, where the default SIGTSTP is discarded and nothing hangs. After Tty_Open the repaint count is 1. Raising SIGTSTP and flushing should produce the leave sequence, then Enter_Seq, and a count of 2. Changing the pty's size before that flush should show in the rendering. With SIGTSTP ignored before opening, the same steps should produce no leave sequence. A further case should suspend, send SIGTERM and check that nothing more is written.

@@ -4,7 +4,9 @@
  * Hold_Console; Tty_Close removes the hooks and restores the modes. Poll carries bytes through the
  * decoder into the keyboard buffer, and Flush carries the page or picture through the renderer to
  * Send. They share T, which is null while closed, whereas the signal handlers work from the Saved_
- * copies and two flags. Tty_Suspend and Tty_Resume keep T and switch Active.
+ * copies and three flags. Tty_Suspend and Tty_Resume keep T and switch Active. SIGTSTP is only noted
+ * by its handler: the next Flush gives the terminal back, stops the process, and takes the terminal
+ * again through Enter_Screen once the process is continued.
  */
 #include "platform/terminal.h"
 
@@ -58,6 +60,9 @@
 // and locking are allowed.
 volatile std::sig_atomic_t Resized = 0;
 volatile std::sig_atomic_t Resumed = 0;
+// A stop cannot be carried out in its handler: the process continues where it was interrupted, and
+// the rest of a half-written frame would land on the shell's screen.
+volatile std::sig_atomic_t Stop_Asked = 0;
 
 const char Enter_Seq[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[2J";
 // The kitty flags live on a stack that each screen has for itself, so they are pushed after
@@ -89,12 +94,13 @@
   if (Saved_Protocols) Raw_Write(Saved_Out_Fd, Protocols_Off, sizeof Protocols_Off - 1);
   Raw_Write(Saved_Out_Fd, Leave_Seq, sizeof Leave_Seq - 1);
   tcsetattr(Saved_Fd, TCSAFLUSH, &Saved_Termios);
+  // Marks the restore as done. Until Enter_Screen takes the terminal again it belongs to the shell
+  // or to a child, and a fatal signal must not write to it or change its modes.
+  Saved_Fd = -1;
 }
 
 void On_Fatal_Signal(int Sig) {
   Restore_Terminal_Signal_Safe();
-  // Marks the restore as done, so that a second signal does not repeat it.
-  Saved_Fd = -1;
   std::signal(Sig, SIG_DFL);
   // The signal is blocked while its handler runs, so the default action follows on return and the
   // parent process sees the true cause of death.
@@ -125,6 +131,28 @@
 void On_Winch(int) { Resized = 1; }
 void On_Cont(int) { Resumed = 1; }
 void On_Int(int) { Raise_Break(); }
+void On_Stop(int) { Stop_Asked = 1; }
+
+// Takes SIGTSTP over, but only from its default action: a shell without job control starts its
+// programs with the signal ignored, and then it stays ignored.
+void Catch_Stop() {
+  struct sigaction Old{};
+  if (sigaction(SIGTSTP, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL) return;
+  std::signal(SIGTSTP, On_Stop);
+}
+
+// Gives SIGTSTP its default action back; call it with the terminal restored. A stop that was noted
+// but not yet carried out happens here, and the function returns when the process is continued.
+void Release_Stop() {
+  struct sigaction Old{};
+  if (sigaction(SIGTSTP, nullptr, &Old) != 0 || Old.sa_handler != On_Stop) return;
+  std::signal(SIGTSTP, SIG_DFL);
+  if (!Stop_Asked) return;
+  Stop_Asked = 0;
+  // Not SIGSTOP: the shell should see the signal that was sent, and in an orphaned process group,
+  // where nobody could continue the process, the system discards SIGTSTP.
+  std::raise(SIGTSTP);
+}
 
 void Make_Raw(int Fd) {
   termios Raw = T->Saved;
@@ -158,21 +186,45 @@
     T->Renderer.Set_Size(Ws.ws_col, Ws.ws_row);
 }
 
+// Takes the terminal: raw modes, alternate screen, keyboard protocols, size, and a full repaint by
+// the next flush. Used at the start, after a child, and after the process was stopped.
+void Enter_Screen() {
+  // Cleared before the work, so a signal arriving meanwhile is kept for the next flush.
+  Resumed = 0;
+  Catch_Stop();
+  Make_Raw(T->Opt.In_Fd);
+  // Set only after Make_Raw: a process continued in the background is stopped in there by SIGTTOU,
+  // and a fatal signal that ends it then must leave the shell's terminal alone.
+  Saved_Fd = T->Opt.In_Fd;
+  std::string S = Enter_Seq;
+  if (T->Opt.Keyboard_Protocols) S += Protocols_On;
+  Send(S);
+  // SIGWINCH goes to the foreground process group only, so a resize may have passed unnoticed while
+  // the terminal was not ours.
+  Query_Size();
+  Repaint_All();
+}
+
+// Carries out a stop noted by On_Stop, between two frames and with the terminal given back.
+void Stop_Process() {
+  Restore_Terminal_Signal_Safe();
+  Release_Stop();
+  // Set here too, because a discarded stop is followed by no SIGCONT and the terminal must be taken
+  // again all the same.
+  Resumed = 1;
+}
+
 void Show_Graphics();
 
 void Flush(bool Force) {
   if (!T || !T->Active) return;
+  // Before the rate limit, so that an unforced flush stops as well.
+  if (Stop_Asked) Stop_Process();
   std::uint64_t Now = Host_Ms();
   if (Resumed) {
-    // Cleared before the work, so a signal arriving meanwhile is kept for the next flush. Modes
-    // and screen are set again because whatever used the terminal while this process was stopped
-    // may have changed them.
-    Resumed = 0;
-    Make_Raw(T->Opt.In_Fd);
-    std::string S = Enter_Seq;
-    if (T->Opt.Keyboard_Protocols) S += Protocols_On;
-    Send(S);
-    Repaint_All();
+    // Modes and screen are set again because whatever used the terminal while this process was
+    // stopped may have changed them.
+    Enter_Screen();
     Force = true;
   }
   if (Resized) {
@@ -272,8 +324,9 @@
 void Poll(bool Wait) {
   if (!T || !T->Active) return;
   Read_Input(Wait ? 100 : 0);
-  // A resize shows at once, even if the program draws nothing while it waits for a key.
-  if (Resized || Resumed) Flush(true);
+  // A resize shows and a stop happens at once, even if the program draws nothing while it waits for
+  // a key.
+  if (Resized || Resumed || Stop_Asked) Flush(true);
 }
 
 void Bell(unsigned) {
@@ -339,12 +392,7 @@
     Registered = true;
   }
 
-  Make_Raw(Opt.In_Fd);
-  std::string S = Enter_Seq;
-  if (Opt.Keyboard_Protocols) S += Protocols_On;
-  Send(S);
-  Query_Size();
-  Repaint_All();
+  Enter_Screen();
   Set_Page_Flush(Flush);
   Set_Kbd_Poll(Poll);
   Set_Bell(Bell);
@@ -362,12 +410,11 @@
   Set_Bell(nullptr);
   Set_Console_Sink(nullptr);
   if (S->Active) Restore_Terminal_Signal_Safe();
-  // A fatal signal from here on must not restore a second time.
-  Saved_Fd = -1;
   T = nullptr;
   std::signal(SIGWINCH, SIG_DFL);
   std::signal(SIGCONT, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
+  Release_Stop();
   // Sent after the alternate screen is left, so that the text stays visible.
   if (!S->Held_Console.empty()) Raw_Write(S->Opt.Out_Fd, S->Held_Console.data(), S->Held_Console.size());
   delete S;
@@ -382,18 +429,15 @@
   Flush(true);
   Restore_Terminal_Signal_Safe();
   T->Active = false;
+  // A stop typed in the child reaches this process too when they share a process group. It must act
+  // at once then, not wait for the flush after the child has ended.
+  Release_Stop();
 }
 
 void Tty_Resume() {
   if (!T || T->Active) return;
   T->Active = true;
-  Make_Raw(T->Opt.In_Fd);
-  std::string S = Enter_Seq;
-  if (T->Opt.Keyboard_Protocols) S += Protocols_On;
-  Send(S);
-  // The size may have changed while the child had the terminal.
-  Query_Size();
-  Repaint_All();
+  Enter_Screen();
   Flush(true);
 }
 
